Loading on the background thread takes 13 s of pauses plus however long the assets take to read, so a slow disk stretches the loading entry beyond the timing that a stepped or rehearsed run of the same production gives. Reading time should count towards the pauses instead of being added to them. A read that outlasts its own pause should be made up from the pauses after it. Loading must still take at least 13 s, and a process that was stopped during a pause must not rush afterwards. Players that step the loader themselves must get the same pauses as today.

VELQ_LoaderThread calls VELQ_LoaderNext in a loop and passes each returned number of milliseconds to Sleep, which sleeps for exactly that long. The clock plays no part in this. Whatever time the stage itself took has already gone by when the sleep starts, so the interval between two stages is the reading time plus the full pause.

That matters because the same stages are also run without the thread. A player that steps the production calls VELQ_LoaderNext when a stage's time has come, and the tape's timing is worked out from a rehearsed run that reads nothing. In both cases only the pauses count, so the real thread is the one that runs late, by the sum of all its reads.

The table gives a concrete case. The first step runs VIS_INIT_Thornax and VIS_INIT_Zelto and has a pause of 1000 ms. If those two reads take 250 ms together, the next step starts 1250 ms after this one today. On the timetable it is due after 1000 ms, so the thread should sleep for only 750 ms.

A slower case shows why one pause is not always enough. Say the first step takes 1400 ms and the second, VIS_INIT_Angel with a pause of 2000 ms, takes 300 ms. Today the two steps and their pauses last 1400 + 1000 + 300 + 2000 = 4700 ms. Under the new rule the first pause is covered entirely and 400 ms remain owed. The second step raises that to 700 ms, and the thread sleeps for 1300 ms. The total is 3000 ms, which is exactly what the two pauses add up to.

So the thread needs one piece of state that outlives a stage: the stage time that no pause has made up yet. I keep it in a small LoaderPace struct together with the moment the current stage began. BeginStage records that moment, EndStage adds the elapsed time to owed, and SleepOut takes as much of owed as fits off the pause and sleeps for the rest. The struct is a local variable of VELQ_LoaderThread, so every thread starts with nothing owed and rewinding the loader needs no extra work.

The obvious alternative is a list of absolute deadlines with sleep_until. It is shorter, but it also makes up for time lost inside a pause. If the process is stopped for ten seconds while the loader sleeps, every deadline in that span has passed when it resumes, and the loader would run through the following stages without pausing. The production's own clock treats such a gap as a stall and resumes where it stopped, except in a browser, so the loader would then get ahead of the picture. Measuring only the stages avoids this, because an overlong sleep is never added to owed.

A stop that falls inside an INIT function is still counted as reading time, since from the loader's side it looks the same as a slow disk. I accept that. The pauses after it get shorter, but the arithmetic cannot bring loading below its minimum.

That minimum follows from the way owed is used. SleepOut shortens a pause only by time that a stage has really spent, so stage time plus sleep time is never less than the sum of the pauses. When the reads exceed everything the remaining pauses can cover, loading simply takes longer, and it ends as early as the reads allow. The closing stage has no pause after it, so the thread returns on VELQ_LOADER_DONE before EndStage is reached.

I also considered shortening the pause inside VELQ_LoaderNext, and decided against it. Its return value is what a stepping player builds its own time on, and the existing checks expect 3000 for the first call and a positive pause for every step. A value that depended on the disk would make stepped runs unrepeatable, and a slow read could turn a step's pause into 0. The correction therefore stays in the thread, and a comment at VELQ_LoaderNext says why.

The 13 s figure has so far existed only in the comment at the top, as a consequence of numbers scattered over kFirstPauseMs and the table. Now that the pauses are a timetable and not just gaps, I want the total stated once and checked. kLoadingMs holds 13000, and a constexpr sum over the first pause and all the steps is compared with it in a static_assert. Someone who changes one pause then has to decide whether the total is meant to change as well.

The comment about SDL being unloaded at process exit still applies, and it limits what I can use. The loader may be running while SDL goes away, so neither the sleep nor the clock may come from SDL. steady_clock and sleep_for both live in the C++ runtime, and the file already includes chrono, thread and algorithm, so no new include is needed. A steady clock also keeps a change of the system time from turning into owed time.

Some consequences are visible on screen. When a stage overruns its pause, the next one starts at once, so two status words can be set closer together than before. They stay set once written, so the main thread misses no progress even if it sees two of them in one frame. The loading entry also ends earlier on a slow disk than it does today, which is the purpose of the change.

For tests, the stepped sequence should stay pinned as it is: 3000 first, a positive pause for each step, then VELQ_LOADER_DONE. The thread is harder to pin cheaply, because a full run lasts at least 13 s of real time. A slow test could start it, join it and check that lower bound. An upper bound would depend on the machine, so I would leave it out and check the arithmetic against the two worked cases above.

@@ -1,6 +1,8 @@
-// The loader paces itself with fixed pauses so that loading takes at least
-// 13 s, shows its progress in eight status words, closes the drive and
-// finally gives the loading entry's clock an acceleration that ends it.
+// The loader keeps to a timetable of fixed pauses, so that loading takes at
+// least 13 s; the time spent reading comes out of the pauses instead of
+// adding to them. It shows its progress in eight status words, closes the
+// drive and finally gives the loading entry's clock an acceleration that
+// ends it.
 #include "engine/velq_loader.h"
 
 #include <algorithm>
@@ -30,15 +32,19 @@
 float velq_loader_held_acc = 0;
 bool velq_loader_released = false;
 
+// The timetable's length: all pauses of a run, end to end.
+constexpr int kLoadingMs = 13000;
 constexpr int kFirstPauseMs = 3000;
 constexpr float kReleaseAcceleration = -10.0f;
 
 struct LoaderStep {
     VELQ_SceneFn init[2];
-    int pause_ms;
+    int pause_ms;  // until the next stage is due
 };
 
-// Step i runs its INIT functions, sets status word i, then pauses.
+// Step i runs its INIT functions, sets status word i, then pauses. On the
+// timetable the step itself takes no time, so the next stage is due pause_ms
+// after this one.
 constexpr LoaderStep kSteps[VELQ_LOADER_STEPS] = {
     {{VIS_INIT_Thornax, VIS_INIT_Zelto}, 1000},
     {{VIS_INIT_Angel, nullptr}, 2000},
@@ -54,10 +60,40 @@
 constexpr int kLastStep = VELQ_LOADER_STEPS;
 constexpr int kEnd = kLastStep + 1;
 
+constexpr int SumOfPausesMs() {
+    int ms = kFirstPauseMs;
+    for (const LoaderStep& step : kSteps) ms += step.pause_ms;
+    return ms;
+}
+static_assert(SumOfPausesMs() == kLoadingMs, "the pauses add up to the loading time");
+
 // The loader is never stopped: when the viewer quits, the process exit
-// unloads SDL while the loader may still be pausing. Its pauses therefore
-// sleep in the C++ runtime, which stays in place until the process ends.
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// unloads SDL while the loader may still be pausing. It therefore times its
+// stages and sleeps in the C++ runtime, which stays in place until the
+// process ends.
+using LoaderClock = std::chrono::steady_clock;
+
+// How far the loader thread is behind the timetable. Only the stages are
+// measured: a pause that lasts longer than asked, as when the process is
+// stopped in the middle of it, is not made up for, since the production's
+// clock does not catch up with such a stall either.
+struct LoaderPace {
+    LoaderClock::time_point began;  // when the current stage started
+    LoaderClock::duration owed;     // stage time that no pause has made up yet
+};
+
+void BeginStage(LoaderPace& pace) { pace.began = LoaderClock::now(); }
+
+void EndStage(LoaderPace& pace) { pace.owed += LoaderClock::now() - pace.began; }
+
+// Sleeps for what the owed time leaves of a pause of ms milliseconds. What
+// the pause cannot cover stays owed and shortens the pauses after it.
+void SleepOut(LoaderPace& pace, int ms) {
+    const LoaderClock::duration pause = std::chrono::milliseconds(ms);
+    const LoaderClock::duration covered = std::min(pause, pace.owed);
+    pace.owed -= covered;
+    if (covered < pause) std::this_thread::sleep_for(pause - covered);
+}
 
 int RunStep(int i, bool quiet) {
     for (VELQ_SceneFn init : kSteps[i].init)
@@ -83,6 +119,9 @@
 
 }  // namespace
 
+// Returns the timetable's pauses whole, however long the stage took: a
+// player that steps the stages keeps its own time, in which reading takes
+// none. Only the thread shortens them.
 int VELQ_LoaderNext() {
     const int stage = velq_loader_stage;
     if (stage > kEnd) return VELQ_LOADER_DONE;
@@ -95,8 +134,14 @@
 }
 
 int VELQ_LoaderThread(void*) {
-    for (int ms; (ms = VELQ_LoaderNext()) != VELQ_LOADER_DONE;) Sleep(ms);
-    return 0;
+    LoaderPace pace = {};
+    for (;;) {
+        BeginStage(pace);
+        const int pause_ms = VELQ_LoaderNext();
+        if (pause_ms == VELQ_LOADER_DONE) return 0;
+        EndStage(pace);
+        SleepOut(pace, pause_ms);
+    }
 }
 
 void VELQ_LoaderRelease() {
